`zeltool decode-audio` can start partway into a sound with `--seek`, but it always decodes from there to the end. Checking a short passage of a long file therefore means writing the whole remainder to the WAV file and cutting it afterwards.

Please let the command take `--length MS`, alone or together with `--seek` in either order, so that the output holds at most that much sound, counted from where decoding starts. A sound that ends earlier simply gives a shorter file. Existing invocations, including their failures for a bad `--seek` value, must behave as they do now.

Today `RunDecodeAudio` accepts exactly two shapes of command line: two arguments, or four arguments whose third is `--seek`. Anything else goes to `UsageError`. Once the decoder is open and positioned, `DecodeToEnd` loops with `while (true)` and leaves the loop only when `Decode` fails, or when a round reads nothing and produces nothing. The caller can therefore choose the start of the passage, but not its end.

The need follows from what the command is for. Someone who compares a decoder's samples around a seek point usually wants a fraction of a second, and a script that does so for many files pays for decoding and writing everything after that fraction. The `play` command already has a `--length` in ms, so the same name and unit on `decode-audio` is what a user would try first. At present that attempt ends in the usage failure, because the third argument is not `--seek`.

The argument check is written for a single option, and a second one would turn it into a list of permitted counts and positions. I prefer a small `TDecodeOptions` and a `ParseDecodeOptions` that walks name and value pairs after the two file names. It returns 0 or the failure code after reporting, which is the convention `OpenToolShow` follows in this tool. Returning an optional message would fit less well, because this command has two kinds of failure: wrong usage goes through `UsageError`, and a bad value goes through `Fail`.

The present failures have to survive that rewrite. An odd number of arguments, fewer than two arguments, and an unknown option name still give `UsageError`. A value that `strtod` does not consume completely, or that is negative or not a number, still gives "--seek needs a time in ms", and the new option gets the same sentence with its own name. Giving `--seek` twice is a usage failure today, simply because six arguments are not accepted. I keep it one by refusing an option whose time is already set, and this works because unset times are -1 and accepted ones are never negative.

The limit itself belongs in the decoding loop. Decoding everything and trimming the file afterwards would give the same samples, but it would keep the cost that makes the option worth having. `Fill` on the converter hands out an exact number of bytes, but it pads with silence or zeros when the data runs out, and padding would hide where a short sound really ends. So I keep the existing rounds of `ReadMore` and `Decode`, count what has been written, and append only as much of the last round as is still wanted.

The limit has to fall on a frame boundary, otherwise the file could end in the middle of a sample or with one channel missing. `LengthBytes` rounds the time to whole frames at the output rate and then multiplies by `BlockAlign`. It uses `decoder->OutputFormat()` rather than the file's own format, because the bytes being counted are the ones in `Output`, and a resampler may have changed their format.

I carry the limit as a `double`, with infinity for no limit. The current check lets `strtod` accept values such as `inf` or `1e300` for `--seek`, and I do not want to make that stricter here. If the same values for `--length` were converted to an integer up front, the conversion would be undefined. With a `double`, the only conversion takes the smaller of the bytes produced and the bytes remaining, which never exceeds one round's output. Byte counts of any realistic size are represented exactly.

Take a 44,100 Hz stereo 16-bit sound and the arguments `in.wav out.wav --length 100`. Under the present lines there are four arguments, the third is not `--seek`, and the result is the usage failure. Under the new lines 100 ms becomes 4,410 frames, or 17,640 bytes. If each round delivers 4,096 bytes, four rounds write 16,384 bytes, the fifth is cut to 1,256, and the loop condition then ends the work without another read.

Some smaller cases need no special code. With `--length 0` the loop does not run, so the output is a valid WAV file without samples. Without the option the limit is infinite, each round is appended whole, and the loop ends on the same two conditions as before. A seek lands on the block at or before the requested time, so the length counts from the position actually reached, which is the `position` the function reads before it decodes.

A test should pin down the data size for the 100 ms example, and that those bytes equal the start of a full decode of the same file. It should also cover both orders of the two options, a length beyond the end of the sound, a length of 0, a repeated option, and the unchanged `--seek` message. The command's synopsis is kept in the tool's command table, so the help text probably needs the new option added there as a follow-up.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -90,14 +91,53 @@
   int64_t fDataBytes = 0;
 };
 
-// Decodes to the end: each round reads what comes and decodes it, until the
-// decoder fails or neither step yields anything more.
-void DecodeToEnd(TWavConverter& decoder, TWavWriter& out) {
-  while (true) {
+// The options of the decode-audio command; times in ms, negative when not
+// given.
+struct TDecodeOptions {
+  double seek = -1;
+  double length = -1;
+};
+
+// Reads the "--NAME MS" pairs after the two file names, each option at most
+// once. Returns 0, or the failure code after reporting the failure.
+int ParseDecodeOptions(TArguments arguments, TDecodeOptions& options) {
+  if (arguments.size() < 2 || arguments.size() % 2 != 0) return UsageError("decode-audio");
+  for (size_t i = 2; i < arguments.size(); i += 2) {
+    const std::string& name = arguments[i];
+    const std::string& value = arguments[i + 1];
+    double* time = nullptr;
+    if (name == "--seek")
+      time = &options.seek;
+    else if (name == "--length")
+      time = &options.length;
+    if (!time || *time >= 0) return UsageError("decode-audio");
+    char* end = nullptr;
+    *time = std::strtod(value.c_str(), &end);
+    if (value.empty() || *end != '\0' || !(*time >= 0)) return Fail("decode-audio", name + " needs a time in ms");
+  }
+  return 0;
+}
+
+// The bytes that ms of sound take in the format, in whole frames; infinity
+// (no limit) for a negative time.
+double LengthBytes(const TWaveFormat& format, double ms) {
+  if (ms < 0) return std::numeric_limits<double>::infinity();
+  return std::round(ms * format.SamplesPerSec / 1000) * format.BlockAlign;
+}
+
+// Decodes up to limit bytes: each round reads what comes and decodes it,
+// until the limit is reached, the decoder fails or neither step yields
+// anything more.
+void DecodeUpTo(TWavConverter& decoder, TWavWriter& out, double limit) {
+  int64_t written = 0;
+  while (static_cast<double>(written) < limit) {
     const bool read = decoder.ReadMore();
     if (!decoder.Decode(decoder.Input)) break;
     const int64_t produced = decoder.Output.Length();
-    out.Append(decoder.Output.Data(), produced);
+    const double remaining = limit - static_cast<double>(written);
+    const auto wanted = static_cast<int64_t>(std::min(static_cast<double>(produced), remaining));
+    out.Append(decoder.Output.Data(), wanted);
+    written += wanted;
     decoder.Output.Clear();
     if (!read && produced == 0) break;
   }
@@ -106,14 +146,8 @@
 }  // namespace
 
 int RunDecodeAudio(TArguments arguments) {
-  double seek = -1;
-  if (arguments.size() == 4 && arguments[2] == "--seek") {
-    char* end = nullptr;
-    seek = std::strtod(arguments[3].c_str(), &end);
-    if (arguments[3].empty() || *end != '\0' || !(seek >= 0)) return Fail("decode-audio", "--seek needs a time in ms");
-  } else if (arguments.size() != 2) {
-    return UsageError("decode-audio");
-  }
+  TDecodeOptions options;
+  if (const int code = ParseDecodeOptions(arguments, options)) return code;
   try {
     std::unique_ptr<TStream> stream;
     TMediaInfo info;
@@ -128,11 +162,11 @@
     }
     auto decoder = CreateDecoder(stream.get(), Utf8ToString(arguments[0]), info);
     if (!decoder || !decoder->Open(info)) return Fail("decode-audio", "no decoder for " + arguments[0]);
-    if (seek >= 0) decoder->Seek(seek);
+    if (options.seek >= 0) decoder->Seek(options.seek);
     const double position = decoder->Position;
     const TWaveFormat format = decoder->OutputFormat();
     TWavWriter out(arguments[1], format);
-    DecodeToEnd(*decoder, out);
+    DecodeUpTo(*decoder, out, LengthBytes(format, options.length));
     out.Finish();
     decoder.reset();
     StreamWrapper().Close(std::move(stream));
